The file benchmarks time the TIFF writer only with 16-bit output. Writing the 16-bit scan as an 8-bit TIFF, which also converts the samples, is not measured, so a slowdown there goes unnoticed. Report it against the 16-bit output and USB delivery, for comparison only.

BM_WriteTif16 is the only TIFF benchmark that the opening comment describes, with the writer compared to a direct libtiff write of the same raw file. WriteTif also accepts kBits16As8 (160), which reads 16-bit samples and stores each as trunc(v / 65535 x 255). That mode does arithmetic on every sample that the 16-bit mode does not need, so a regression in the conversion leaves every figure reported today unchanged.

I add BM_WriteTif16As8 beside the existing benchmark. Its counterpart is the same writer with 16-bit output from the same input, because the two calls then differ only in the bits argument and the output path, and the ratio isolates the cost of 8-bit output. The direct libtiff write is a poorer reference here: it would probably need a conversion loop of its own, and the ratio would then partly measure that loop. I keep the usb_delivery ratio with the factor 6, since the scanner still delivers three 16-bit samples a pixel whatever the output depth is. The frame is 5100 x 3400 pixels, so that is 104,040,000 bytes, or about 2.97 s at 35e6 bytes per second.

Both outputs have to be removed before each iteration, because truncating and rewriting an existing file can make the close wait for the disk. They get names of their own, scan8.tif and scan16.tif. A failure of either write must mark the benchmark as failed, since a counterpart that returns early would make the ratio meaningless. I declare no goal, which matches the opening comment's statement that the TIFF writer's ratios are for comparison, and that comment has to mention the new pairing.

Suppose the 8-bit write takes 600 ms and the 16-bit write 400 ms. Today only the 16-bit time is reported, and it stays the same if the 8-bit time doubles. With the new benchmark vs_16bit_output is 1.5, and it becomes 3.0 after such a doubling. The thing to check is that a run reports both vs_16bit_output and vs_usb_delivery for BM_WriteTif16As8.

@@ -1,5 +1,6 @@
 // The frame's file passes of the main program: the TIFF writer against a direct libtiff
-// write of the same raw file, and the quarter turn of a raw file through its temporary-file
+// write of the same raw file, and with 8-bit output against its own 16-bit output; the
+// quarter turn of a raw file through its temporary-file
 // path (a work buffer of a quarter of the frame) against its in-memory path (goal at most
 // 3); the TIFF writer's ratios are for comparison.
 #include <tiffio.h>
@@ -59,6 +60,26 @@
 }
 BENCHMARK(BM_WriteTif16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same raw file written with 8-bit samples, against the writer's own 16-bit output:
+// every sample is converted, and half as many sample bytes are stored.
+void BM_WriteTif16As8(benchmark::State &state) {
+  const std::string in = bench::ScanFile(), out8 = bench::Path("scan8.tif"), out16 = bench::Path("scan16.tif");
+  const auto write = [&](int bits, const std::string &out) {
+    if (!WriteTif(kWidth, kHeight, bits, in.c_str(), out.c_str(), 3600, "bench", false))
+      state.SkipWithError("the TIFF writer failed");
+  };
+  bench::SideBySide side(state);
+  for (auto _ : state) {
+    // New files each time, as in BM_WriteTif16.
+    std::remove(out8.c_str());
+    std::remove(out16.c_str());
+    side.Kernel([&] { write(kBits16As8, out8); });
+    side.Counterpart("16bit_output", [&] { write(16, out16); });
+  }
+  side.Against("usb_delivery", bench::UsbSeconds(static_cast<double>(kWidth) * kHeight * 6));
+}
+BENCHMARK(BM_WriteTif16As8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Quarter turns of the frame's raw file: the program's buffer takes the in-memory path, a
 // quarter of the frame's size the temporary-file path.
 void BM_RawRotateRightTempFile(benchmark::State &state) {
